The bilinear lane reads only blend whole vectors of positions. Whatever is left over at the end of a run goes through the one-position read, and a run shorter than a vector never reaches the lanes. On 8 lanes, a run of 15 therefore does 7 of its reads one at a time, and the wider the vector, the more reads can be lost this way.

Leftover positions that fill at least half a vector should be blended in lanes too, at all three depths, with or without alpha. The values must stay exactly those of the one-position read, and nothing may be read or written past the caller's n entries.

The vector function ends by handing positions `i` to `n - 1` to `SampleUnitsOneByOne`. When the view can be addressed by the lanes, `i` is probably the count of positions covered by whole vectors, so the tail is anything from nothing to one less than the lane count `N`. When `loadable` is false, `i` is still 0 and the same line reads the whole run. One statement therefore serves two different cases, and only the second really needs the one-position read.

The cost grows with the vector width. With `N` equal to 8 and `n` equal to 15, eight positions are blended together and seven are read singly. With `n` equal to 5 on the same target, all five are read singly. The public entry points take any `n`, and the span reads pass theirs straight through, so lengths that are no multiple of the lane count are to be expected.

One way out is to step back and run a last full vector over positions `n - N` to `n - 1`, repeating a few reads. That does nothing for a run shorter than `N`, and it stores again into entries already written. Masked loads and stores would avoid both problems, but they would put a partial-vector case into the fetch and blend code, which is the delicate part. I prefer to copy the leftover positions into local arrays of `N` entries, run the existing code on that one full vector, and copy back only the channels that belong to the caller.

For that, the existing function becomes `SampleUnitsWholeVectors`, which returns how many positions it has read instead of finishing the run itself. `SampleUnitsVectors` keeps its name and parameters as a small function on top, so the three depth entry points need no change. The padded path calls the vector code a second time, so I mark that code `HWY_NOINLINE`; forcing it inline would compile the large body twice for each depth and target.

The unused lanes need some position. I repeat the first leftover position there, because it is a real position of the run and does not spread the vector over more of the image. The 8-bit row window should benefit, since as I understand it the window starts at the first lane's pixel, and a repeat of that pixel always fits. NaN would be the obvious alternative, but it would make every padded lane count as outside and spoil a vector whose real positions are all inside.

Padding is not free: a padded lane that lands outside the image probably gets a one-position read whose result is thrown away. I therefore take the padded path only when `2 * left >= N`. At that limit no more than half the lanes are padding, so at worst the number of single reads doubles. On 8 lanes a leftover of 4 to 7 goes into lanes and a leftover of 1 to 3 stays as it is. The limit is a judgement, not a measurement, and it can be tuned later without affecting results.

The view check has to be asked in two places now, so it moves into `LanesCanAddress` with its conditions unchanged: usable, rows below `INT32_MAX` bytes in total, width and height below 2^23. It matters for safety as well as speed. For a view the lanes cannot address, the vector code returns 0 and `left` equals `n`, which may be far larger than the local arrays. Testing the view before padding keeps such a run on the one-position read. For an addressable view, `left` should always be below `N`, because the vector loop stops only when less than a vector remains.

Take `N` equal to 8 and `n` equal to 15 again. Today positions 8 to 14 each take a single read. Afterwards `done` is 8 and `left` is 7, 14 is at least 8, and the local arrays hold positions 8 to 14 followed by position 8 once more; seven values per channel are copied back. With `n` equal to 9, `left` is 1 and 2 is below 8, so that last position is still read singly. With one lane nothing is ever left over, and an empty run fails the comparison because `N` is at least 1.

A null `a` needs care in two spots. The offset pointer must stay null instead of becoming null plus `done`, and the padded call must receive null too, so that alpha is neither blended nor copied. The local arrays are sized by the most lanes the target can have. That constant already stood in two functions and would now be needed in a third, so I move it to the top of the target's namespace.

The existing lane test calls the 8-bit read with 256 positions, which leaves no remainder on 4, 8 or 16 lanes. A test for this should run every length from 0 to a few vectors at each depth, with and without alpha, and mix positions inside, on the borders and NaN. It should compare each value with the one-position read bit for bit, and check that guard entries after the `n`th output keep their contents.

@@ -16,6 +16,9 @@
 namespace kova {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The most lanes of 32 bits a vector of the target can have.
+constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(int32_t);
 
 // How a depth's pixels lie in 32-bit words, one channel of them as floats, and
 // a blended channel back on the 0..1 scale as the one-position read takes it.
@@ -186,7 +189,6 @@
 HWY_INLINE void LoadCorners(DI di, const uint8_t* data, const uint32_t* upper, const uint32_t* lower, size_t count,
                             CornerWords<hn::Vec<DI>, kWords>& k) {
   constexpr size_t kPixelBytes = 4 * size_t(kWords);
-  constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(int32_t);
 #if HWY_TARGET != HWY_SCALAR
   if constexpr (hn::MaxLanes(DI()) == 4 || hn::MaxLanes(DI()) == 8) {
     (void)count;
@@ -321,22 +323,28 @@
                                 b + first);
 }
 
+// Whether the lanes can address the view. They work out byte offsets in 32
+// bits: every byte of the view's rows lies below 2^31 from its start; and the
+// columns and rows below 2^23.
+HWY_INLINE bool LanesCanAddress(const SamplerView& view) {
+  return view.usable && view.rowbytes * int64_t(view.h) < int64_t(INT32_MAX) && view.w < (int32_t(1) << 23) &&
+         view.h < (int32_t(1) << 23);
+}
+
+// The reads of as many whole vectors of positions as n holds, from the first
+// on; gives the number of positions read (0 for a view the lanes cannot
+// address). Not inlined: the padded reads below call it a second time.
 template <typename D>
-HWY_INLINE void SampleUnitsVectors(const SamplerView& view, const float* xs, const float* ys, size_t n, float* a,
-                                   float* r, float* g, float* b) {
+HWY_NOINLINE size_t SampleUnitsWholeVectors(const SamplerView& view, const float* xs, const float* ys, size_t n,
+                                            float* a, float* r, float* g, float* b) {
   constexpr int kShift = LaneDepth<D>::kWordsShift, kWords = 1 << kShift;
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   using VI = hn::Vec<decltype(di)>;
   const size_t N = hn::Lanes(df);
-  constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(int32_t);
   constexpr size_t kChunkVectors = 8;
-  // The lanes work out byte offsets in 32 bits: every byte of the view's rows
-  // lies below 2^31 from its start; and the columns and rows below 2^23.
-  const bool loadable = view.usable && view.rowbytes * int64_t(view.h) < int64_t(INT32_MAX) &&
-                        view.w < (int32_t(1) << 23) && view.h < (int32_t(1) << 23);
   size_t i = 0;
-  if (loadable) {
+  if (LanesCanAddress(view)) {
     const auto rowBytes = hn::Set(di, int32_t(view.rowbytes));
     const auto W = hn::Set(df, view.W), H = hn::Set(df, view.H), zero = hn::Zero(df);
     const auto lastRow = hn::Set(di, view.h - 1);
@@ -425,7 +433,45 @@
       }
     }
   }
-  SampleUnitsOneByOne<D>(view, xs, ys, i, n - i, a, r, g, b);
+  return i;
+}
+
+// The reads of count positions, fewer than the N lanes of a vector, through a
+// view the lanes can address: they fill the first lanes, the first of them is
+// repeated in the others (so positions within one row window stay within it),
+// and the channels of those count alone are stored.
+template <typename D>
+HWY_INLINE void SampleUnitsPadded(const SamplerView& view, const float* xs, const float* ys, size_t count, size_t N,
+                                  float* a, float* r, float* g, float* b) {
+  HWY_ALIGN float px[kMaxLanes], py[kMaxLanes];
+  HWY_ALIGN float pa[kMaxLanes], pr[kMaxLanes], pg[kMaxLanes], pb[kMaxLanes];
+  for (size_t j = 0; j < N; ++j) {
+    const size_t from = j < count ? j : 0;
+    px[j] = xs[from];
+    py[j] = ys[from];
+  }
+  SampleUnitsWholeVectors<D>(view, px, py, N, a ? pa : nullptr, pr, pg, pb);
+  const size_t bytes = count * sizeof(float);
+  if (a) std::memcpy(a, pa, bytes);
+  std::memcpy(r, pr, bytes);
+  std::memcpy(g, pg, bytes);
+  std::memcpy(b, pb, bytes);
+}
+
+// The reads of n positions: the whole vectors, then the positions left over,
+// in lanes too when they fill at least half a vector (below that the lanes
+// would mostly work on padding), else one by one.
+template <typename D>
+HWY_INLINE void SampleUnitsVectors(const SamplerView& view, const float* xs, const float* ys, size_t n, float* a,
+                                   float* r, float* g, float* b) {
+  const size_t N = hn::Lanes(hn::ScalableTag<float>());
+  const size_t done = SampleUnitsWholeVectors<D>(view, xs, ys, n, a, r, g, b);
+  const size_t left = n - done;  // below N when the lanes can address the view
+  if (2 * left >= N && LanesCanAddress(view)) {
+    SampleUnitsPadded<D>(view, xs + done, ys + done, left, N, a ? a + done : nullptr, r + done, g + done, b + done);
+    return;
+  }
+  SampleUnitsOneByOne<D>(view, xs, ys, done, left, a, r, g, b);
 }
 
 void SampleUnits8Vectors(const SamplerView& view, const float* xs, const float* ys, size_t n, float* a, float* r,
